The fault test in the card link tests lists its faults in the loop header, then picks the expected number of line reads through an if/else chain that names most of them again. A fault missing from that chain silently gets no read count check. Please state each fault and its expected read count together, once, keeping the same faults, order and checks, so that adding a fault is one obvious step.

The loop in `EveryFaultFailsTheCommandAndClosesTheLine` walks six `CardFault` values. For each one it injects the fault, resets `line.reads`, expects `TransferRegister` to return 0 and expects the port to be closed. The read count is then decided by a chain of comparisons: `HangUp` expects 1, while `Silent`, `ShortReply` and `SplitReply` expect 5. Four of the six faults are therefore named twice, and the expectation that belongs to a fault sits well away from the place where the fault is listed.

The weak point is what happens to the other two. `WrongEcho` and `FailingWrite` match neither branch, so their read count is not compared, and nothing in the chain says that this is intended. Someone who adds a fault to the loop header and forgets the chain gets the same silence. The expectation is really data about the fault, so I put it next to the fault in a table of rows, `kFaultCases`, and let the loop body handle the read count of every row alike.

For the unchecked count I use `std::optional<int>` rather than a marker such as 0 or -1. A number could be mistaken for a real expectation, whereas `std::nullopt` says plainly that no count is compared. I could also fill in a count for `WrongEcho` and `FailingWrite`, but the test makes no claim about them today, and a new claim would go beyond a refactoring. A helper function with a switch over the fault would remove the chain from the loop, but it would still name the faults a second time. A parameterized test would give each fault a fresh card and port, and so would lose the check that one connection recovers from one fault after another.

With `Silent`, the present code fails the comparison with `HangUp`, matches the second condition and expects `line.reads` to be 5; in the new code the row holds 5 and the loop compares against that. With `HangUp`, both forms expect 1. With `WrongEcho`, the present code falls through both branches, and the new code finds an empty `reads` and skips the comparison. The trace still carries `CardFaultName(fault)`, so a failing row is identified as before.

The order of the rows matters, because all faults share one card. `HangUp` is last today, and the comment after the read count check says that no further command is checked after a hang-up. A fault placed behind it would probably meet a card that is already gone, so I keep the order and say so beside the table. The explanation of the counts 5 and 1 moves there too, since that is where the numbers now stand. The file also needs `<optional>`, which I include directly. No separate test is needed, because the loop itself still makes the same checks for the same six faults.

@@ -1,5 +1,6 @@
 // The card commands against the virtual card's logic over the in-memory line.
 #include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
     }
     return config;
 }
+
+struct FaultCase {
+    CardFault fault;
+    std::optional<int> reads;  // line reads until the command fails; empty: not checked
+};
+
+// Without a reply, or with pieces, the exchange ends after five reads; a line that went away
+// ends it at the first. HangUp stays last: no further command is checked after it.
+constexpr FaultCase kFaultCases[] = {
+    {CardFault::Silent, 5},
+    {CardFault::WrongEcho, std::nullopt},
+    {CardFault::ShortReply, 5},
+    {CardFault::SplitReply, 5},
+    {CardFault::FailingWrite, std::nullopt},
+    {CardFault::HangUp, 1},
+};
 
 class CardLink : public testing::Test {
   protected:
@@ -63,21 +80,15 @@
 }
 
 TEST_F(CardLink, EveryFaultFailsTheCommandAndClosesTheLine) {
-    for (CardFault fault : {CardFault::Silent, CardFault::WrongEcho, CardFault::ShortReply,
-                            CardFault::SplitReply, CardFault::FailingWrite, CardFault::HangUp}) {
+    for (const auto& [fault, reads] : kFaultCases) {
         SCOPED_TRACE(CardFaultName(fault));
         card.InjectFault(fault);
         // Reads are counted per fault, so the counter starts from zero before each command.
         line.reads = 0;
         EXPECT_EQ(port.TransferRegister(0, 12, image), 0);
         EXPECT_FALSE(port.IsOpen());
-        // Without a reply, or with pieces, the exchange ends after five reads; a line that went
-        // away ends it at the first.
-        if (fault == CardFault::HangUp) {
-            EXPECT_EQ(line.reads, 1);
-        } else if (fault == CardFault::Silent || fault == CardFault::ShortReply ||
-                   fault == CardFault::SplitReply) {
-            EXPECT_EQ(line.reads, 5);
+        if (reads) {
+            EXPECT_EQ(line.reads, *reads);
         }
         // The fault spoils only the command it was injected for: after reopening, the same read
         // succeeds. After a hang-up no further command is checked.
